Line-type series draw wrongly once a zoom puts some of their points far outside the window. A stroke that crosses the view disappears when its end lies more than 8000 pixels out in X, so zooming in between two points can leave the plot empty. A skipped point in the middle, or a closed path, can also produce a stroke that is not in the data. Very distant Y values change a stroke's slope, and surfaces wider than 8000 pixels lose their far points. Visible strokes should run where the data puts them, while the coordinates handed to the drawing code stay bounded.

DrawPolyline protects the drawing code from huge coordinates in two ways. The loop skips any point whose pixel X is not finite or whose absolute value exceeds kMaxLineX, which is 8000. The remaining points go through Px, which clamps each coordinate to plus or minus kMaxPixel, which is 1000000, before rounding. Both rules act on single points, but what the user sees are the strokes between points.

Skipping a point removes both strokes that meet at it. If only one end of a stroke is far away, the visible half of the stroke is lost with it. This is not an exotic state. On a plot 1000 pixels wide, two neighbouring points are more than 20000 pixels apart as soon as the view covers less than a twentieth of the gap between them, and then both can lie beyond the limit.

Take a clip box from 0 to 1000 and a line of two points at pixels (-12000, 400) and (15000, 130). The true stroke crosses the window from y = 280 at x = 0 to y = 270 at x = 1000. Today both points fail the kMaxLineX test, pts stays empty and Polyline draws nothing.

A skipped point in the middle does something worse, because its neighbours become adjacent in the polyline. With points at (200, 300), (9000, 100) and (600, 500), the middle one is dropped and a stroke runs directly from (200, 300) to (600, 500). The data contains no such stroke. The closePath branch has the same flaw: it appends pts.front(), which is merely the first point that survived and not necessarily the first vertex of the path.

The clamp in Px is milder but also bends strokes. A stroke from (0, 10000000) to (1000, -1000000) should cross y = 0 at about x = 909. Clamping the first Y to 1000000 moves that crossing to x = 500. Moving an endpoint along one axis only changes the slope of every slanted stroke, so the fix has to cut the stroke at the limit, not relocate its end.

Raising kMaxLineX would only postpone the problem, since a deeper zoom reaches any constant. Clamping X the way Y is clamped would bring the strokes back at the wrong slope. Clipping each stroke against the limits is the approach that keeps both the geometry and the bound on coordinates.

I want the result to remain one polyline, so that the joins between visible strokes stay as they are. Clipping against a rectangle in one go makes that awkward: a line that leaves through one edge and returns through another would need a connecting chord, and the chord could cross the window. Clipping one axis at a time avoids this. A line that leaves past the right limit and comes back is joined along x = limit, and the Y stage then joins along y = limit in the same way. Both connections lie outside the window as long as the limits do.

That gives a small AxisClip that handles one coordinate. It remembers the last vertex and which side of the range it was on. When the side changes, it passes on the crossing at the limit being left and the crossing at the limit being entered, as applicable, and then the vertex itself if it is inside. StrokeClipper chains an X stage and a Y stage and feeds rounded points to ColumnRuns. With the first example, the X stage passes on (-8000, 360) and (8000, 200), and the line through them has y = 280 at x = 0 and y = 270 at x = 1000, as it should.

The X limits must lie outside the visible area for the joining argument to hold, and a fixed 8000 does not guarantee that. An image can be wider, and the margin of 64 plus ten pen widths can itself exceed 8000 for a very thick pen. I therefore take the smaller of -kMaxLineX and cullLeft, and the larger of kMaxLineX and cullRight. As a consequence, a surface wider than 8000 pixels now shows the points it used to drop, which is also what its user expects.

Clipping right at the cull limits would be simpler to state, but it would replace many ordinary off-screen points with rounded crossings. Keeping 8000 as the minimum distance means that an open line whose points all lie within 8000 pixels in X and 1000000 in Y still hands over the same vertices as before.

The existing culling needs only its entry test relaxed to the finiteness check. Since the clipping limits are never inside cullLeft and cullRight, every point beyond them gets a side of -1 or 1 and joins an off-screen run. A long stretch of very distant points is therefore reduced to the ends of its run before it reaches the clipper, and the deep zoom does not become expensive. A point with a non-finite py is still skipped in add, so the way gaps are bridged does not change.

Closing has to use the first vertex in unrounded pixels, so StrokeClipper remembers it and Close sends it through the same clipping as any other vertex. The old condition pts.size() > 2 no longer works, because a triangle with one visible corner and two corners far out on the same side yields only two pixel points before it is closed. I count the vertices passed in instead. Three vertices that round to only two distinct pixels now get a stroke back over the same line, which with a solid pen should look the same.

The runs must be flushed after closing, because the closing vertex may belong to the last column run. Push already drops a repeated point, so a path whose data ends where it starts gains no duplicate. The interpolation cannot divide by zero, since a crossing is computed only when the two vertices are on different sides of the range.

Tests should draw into an image and check pixels. The two-point line with both ends beyond 8000 pixels on opposite sides should be visible at the expected height. The three-point case should have no stroke directly between its outer points. A closed triangle with two distant corners should show both strokes at its visible corner. A steep stroke with a Y far past 1000000 should cross the window at its true X, and an image wider than 8000 pixels should be drawn up to its right edge.

@@ -10,11 +10,13 @@
 
 namespace {
 
-// Points of a line whose X pixel lies farther out than this are left out of the polyline: a
-// zoomed view would otherwise hand the drawing code coordinates far beyond the window.
+// The strokes of a line are cut off where their X pixel passes this (or the edge of a still
+// wider window): a zoomed view would otherwise hand the drawing code coordinates far beyond
+// the window.
 constexpr double kMaxLineX = 8000.0;
-// Other coordinates are cut to this before they are rounded to pixels; the drawing code
-// works in fixed point and misdraws far beyond it, while anything past it is off-screen.
+// No coordinate goes farther out than this; the drawing code works in fixed point and
+// misdraws far beyond it, while anything past it is off-screen. The strokes of a line are cut
+// off there, so that they keep their slope; the coordinates of other shapes are clamped.
 constexpr double kMaxPixel = 1000000.0;
 
 int32_t Px(double p)
@@ -169,6 +171,110 @@
     int m_hi = 0;
     int32_t m_loAt = 0;
     int32_t m_hiAt = 0;
+    int32_t m_count = 0;
+};
+
+// A vertex of a line in pixels, not rounded yet.
+struct Vertex
+{
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// Cuts a polyline to a range of one coordinate. A part outside the range is replaced by a
+// stroke along the limit it lies beyond, from where the line leaves the range to where it
+// comes back; with limits outside the window that stroke is never seen. The strokes inside
+// keep their slopes, which moving the far vertices to the limit would change.
+class AxisClip
+{
+public:
+    AxisClip(double Vertex::*coord, double lo, double hi)
+        : m_coord(coord)
+        , m_lo(lo)
+        , m_hi(hi)
+    {
+    }
+
+    // Takes the next vertex and passes the vertices of the cut polyline on to next.
+    template <class Next> void Add(const Vertex& v, Next next)
+    {
+        const double c = v.*m_coord;
+        const int32_t side = c < m_lo ? -1 : (c > m_hi ? 1 : 0);
+        if (m_started && side != m_side) {
+            if (m_side != 0) {
+                next(Crossing(m_side, v));
+            }
+            if (side != 0) {
+                next(Crossing(side, v));
+            }
+        }
+        if (side == 0) {
+            next(v);
+        }
+        m_last = v;
+        m_side = side;
+        m_started = true;
+    }
+
+private:
+    // Where the stroke from the last vertex to v passes the limit on the given side. The two
+    // lie on different sides of that limit, so their coordinates differ.
+    Vertex Crossing(int32_t side, const Vertex& v) const
+    {
+        const double limit = side < 0 ? m_lo : m_hi;
+        const double from = m_last.*m_coord;
+        const double t = (limit - from) / (v.*m_coord - from);
+        Vertex c{m_last.x + (v.x - m_last.x) * t, m_last.y + (v.y - m_last.y) * t};
+        c.*m_coord = limit;
+        return c;
+    }
+
+    double Vertex::*m_coord;
+    double m_lo;
+    double m_hi;
+    Vertex m_last;
+    int32_t m_side = 0; // of the last vertex: -1 below the range, 1 above it, 0 inside
+    bool m_started = false;
+};
+
+// Takes the vertices of a line, cuts its strokes first in X and then in Y, and hands the
+// rounded result to the column runs.
+class StrokeClipper
+{
+public:
+    StrokeClipper(ColumnRuns& runs, double left, double right)
+        : m_runs(runs)
+        , m_clipX(&Vertex::x, left, right)
+        , m_clipY(&Vertex::y, -kMaxPixel, kMaxPixel)
+    {
+    }
+
+    void Add(const Vertex& v)
+    {
+        if (m_count == 0) {
+            m_first = v;
+        }
+        ++m_count;
+        m_clipX.Add(v, [this](const Vertex& a) {
+            m_clipY.Add(a, [this](const Vertex& b) {
+                m_runs.Add(plat::Point{Px(b.x), Px(b.y)});
+            });
+        });
+    }
+
+    // Leads the line back to its first vertex, wherever that lies.
+    void Close()
+    {
+        if (m_count > 2) {
+            Add(m_first);
+        }
+    }
+
+private:
+    ColumnRuns& m_runs;
+    AxisClip m_clipX;
+    AxisClip m_clipY;
+    Vertex m_first;
     int32_t m_count = 0;
 };
 
@@ -248,6 +354,8 @@
     const double margin = 64.0 + 10.0 * width;
     const double cullLeft = clip.left - margin;
     const double cullRight = clip.right + margin;
+    // The strokes are cut off outside the culling limits, so the cut is never seen.
+    StrokeClipper clipper(runs, std::min(-kMaxLineX, cullLeft), std::max(kMaxLineX, cullRight));
     const bool logY = sy.log && sy.shownLo > 0.0 && sy.shownHi > 0.0;
     int32_t side = 0; // -1 or 1 while a run beside the plot area is open
     int32_t runFirst = -1;
@@ -257,7 +365,7 @@
         if (!std::isfinite(py)) {
             return; // a gap in the data (NaN) or a value a log axis cannot show
         }
-        runs.Add(plat::Point{Px(px), Px(py)});
+        clipper.Add(Vertex{px, py});
     };
     auto closeRun = [&]() {
         if (side != 0) {
@@ -270,7 +378,7 @@
     };
     for (int32_t i = 0; i < n; ++i) {
         const double px = sx.ValueToPixel(x[i]);
-        if (!std::isfinite(px) || std::fabs(px) > kMaxLineX) {
+        if (!std::isfinite(px)) {
             continue;
         }
         const int32_t s = px < cullLeft ? -1 : (px > cullRight ? 1 : 0);
@@ -292,10 +400,10 @@
         add(i, px);
     }
     closeRun();
+    if (m_attrs.GetBool("closePath", false)) {
+        clipper.Close();
+    }
     runs.Flush();
-    if (m_attrs.GetBool("closePath", false) && pts.size() > 2) {
-        pts.push_back(pts.front());
-    }
     dc.Polyline(pts);
 }
 
